The CSV tests compare what is written with literal text, character by character. They never check that a program reading the file gets the readings back. A comma, quote or line break in a reading could shift later columns or split a row, and only someone checking the expected strings by eye would notice. Extend the tests so that fields, rows, appended files and a log written over two runs are also read back as CSV, column by column. Check too that the value column gives back the same number, or stays empty when the text is no usable number. Keep the existing checks.

The tests of the CSV form work in one direction today. They take a text or a reading, ask the program for its CSV form and compare the result with a literal. That pins the exact bytes, which is worth keeping. It says nothing directly about the purpose of the file, which is that another program can open it and find each reading in its place.

The field test shows the weakness well. Its literals, such as the one for say "hi", are dense with escaped quotes, and the only proof that they are right CSV is that somebody counted the backslashes correctly. If a literal and the program shared the same mistake, the loop would still pass. A check that recovers the original text from the field does not depend on that counting.

The row test has a similar gap. Its last case holds the text 1,5 on channel 3, and the expected row wraps it in quotes so that the comma does not start a new column. The test never states that reason. Nothing there says that the unit is still found under unit and the mark under live, although that is exactly what the quoting protects.

The smallest answer would be more literals in the existing tables. I add a few to the field test: a lone comma, a lone quote and a CRLF between two letters. More literals alone would only repeat the same kind of evidence, though, so the main step is a small reader inside the test file that turns CSV text back into records.

I write that reader against RFC 4180, the form that CsvFormat.h promises, and do not borrow anything from the program. It is called ParseCsv and it is deliberately strict. A quote in the middle of an unquoted field, text after a closing quote, a quote that is never closed and a line end other than CRLF each fail the test. A forgiving reader would hide the errors it is there to find.

Quoted fields need the most care. Inside one, a quote followed by another quote stands for a single quote, while a quote followed by anything else closes the field. The lookahead may reach the position just past the last character. That is safe on a const std::string, where the element at size() is a null character, so a closing quote at the very end of the text is recognised as one.

Two endings also need care. Text that stops without CRLF after a field fails at once, because neither a comma nor CRLF follows. Text that stops directly after a comma leaves the loop with fields still pending, so I check after the loop that none remain. An empty field before CRLF is valid and yields an empty string, which matters because the field test has an empty text among its cases.

Most checks want one column, not whole records, so a second helper named Column looks up a header name and returns the fields below it. Using the name instead of a fixed index ties the header to the rows: if the two ever disagree about the order, the check fails. It also compares the number of fields in each row with the header. An unknown name makes the at() call throw, and GoogleTest reports that as a failure.

Take the text 1,5 as an example. The present row test compares the row with its literal and stops. With the reader, the quoted field yields 1,5 under reading, an empty string under value and no under live. If the quotes were missing, the row would have eight fields against the seven of the header, and the failure would say so directly.

A text of two words separated by CRLF is the harder example. Someone counting line ends would see two lines in its row, whereas a correct reader sees one record. I add a test that sends such texts through a complete row, along with runs of commas, lone quotes and surrounding blanks. It checks the reading column and also unit and live, since damage from bad quoting shows up in the columns that come after it.

The value column deserves its own test. CsvFormat.h promises the shortest text that reads back as the same double, so the test converts the field with strtod and compares it exactly with strtod of the original text. For +1.00000012E+07, both sides are 10000001.2. An exact comparison is right here, because a tolerance would accept precisely the lost digits that the promise excludes. I leave zero out of these inputs, because strtod also gives zero for an empty field and the check would then prove nothing.

The other half of that test covers texts that must leave the value empty. Reading.h lists them: infinity, NaN, numbers beyond a double, partly numeric text, and the instrument's answers from 9.9E37 on. I therefore use 9.8E+37 as a number that must survive and 9.9E37 as one that must not, which pins the boundary from both sides. strtod depends on the locale. The comma-locale test captures its results and restores the previous locale before its checks, so the point is probably the decimal separator whenever the new test runs.

For files, the append test gains one check after its two runs: the reading column holds exactly two entries, both 1. A second header in the middle would appear there as an extra entry reading "reading". The log gets a new test that opens the same path twice and writes six awkward texts each time, including an empty one for a failed measurement. It expects twelve readings in order, with a value only for 1.5.

None of this needs anything new from the program. The expectations follow from the header comments and from rows the tests already state, and the literal comparisons stay beside them. I avoid commas in function labels and units, because I would first have to check how the program trims and quotes those. The extra includes are algorithm, for the searches, and cstdlib, for strtod.

@@ -1,4 +1,5 @@
-// The CSV form of readings, the file written row by row, and the log that appends to it.
+// The CSV form of readings, the file written row by row, and the log that appends to it. What is written
+// is compared as text and also read back, as a program that opens the file would read it.
 
 #include "readings/CsvFile.h"
 #include "readings/CsvFormat.h"
@@ -6,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +20,7 @@
 namespace
 {
 using readings::SReading;
+using TFields = std::vector<std::string>; // the fields of one record, or of one column
 using namespace std::chrono;
 
 // 2024-02-29T23:59:58.007Z
@@ -57,6 +61,65 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Splits CSV text into records as RFC 4180 defines them. It is strict: a quote inside an unquoted field,
+// text after a closing quote, a quote never closed or a line end other than CRLF fails the test.
+std::vector<TFields> ParseCsv(const std::string& text)
+{
+    std::vector<TFields> records;
+    TFields fields;
+    std::size_t nPos = 0;
+    while (nPos < text.size())
+    {
+        std::string field;
+        if (text[nPos] == '"')
+        {
+            // Of two quotes in a row the second belongs to the field; a single one closes it.
+            for (++nPos; nPos < text.size(); field += text[nPos++])
+                if (text[nPos] == '"' && text[++nPos] != '"')
+                    break;
+        }
+        else
+        {
+            const std::size_t nEnd = std::min(text.find_first_of(",\"\r\n", nPos), text.size());
+            field = text.substr(nPos, nEnd - nPos);
+            nPos = nEnd;
+        }
+        fields.push_back(field);
+        if (text[nPos] == ',')
+            ++nPos;
+        else if (text.compare(nPos, 2, "\r\n") == 0)
+        {
+            nPos += 2;
+            records.push_back(fields);
+            fields.clear();
+        }
+        else
+        {
+            ADD_FAILURE() << "no comma or CRLF at offset " << nPos << " of: " << text;
+            return records;
+        }
+    }
+    EXPECT_TRUE(fields.empty()) << "the text ends after a comma: " << text;
+    return records;
+}
+
+// The fields under the named column of a CSV text that begins with the header, one for each row after it.
+// A name the header lacks throws, which fails the test.
+TFields Column(const std::string& text, const std::string& name)
+{
+    const std::vector<TFields> records = ParseCsv(text);
+    const TFields& header = records.at(0);
+    const auto nColumn =
+        static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    TFields column;
+    for (std::size_t i = 1; i < records.size(); ++i)
+    {
+        EXPECT_EQ(records[i].size(), header.size()) << "row " << i << " of: " << text;
+        column.push_back(records[i].at(nColumn));
+    }
+    return column;
 }
 
 TEST(CsvFormat, FieldsWithCommaQuoteOrLineBreakAreQuotedWithQuotesDoubled)
@@ -71,9 +134,16 @@
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\nlines", "\"two\nlines\""},
         {"cr\r", "\"cr\r\""},
+        {",", "\",\""},
+        {"\"", "\"\"\"\""},
+        {"a\r\nb", "\"a\r\nb\""},
     };
     for (const auto& [pszText, pszField] : cases)
+    {
         EXPECT_EQ(readings::CsvField(pszText), pszField) << pszText;
+        // Alone on a line, the field reads back as the one field of one record.
+        EXPECT_EQ(ParseCsv(readings::CsvField(pszText) + "\r\n"), std::vector<TFields>{TFields{pszText}});
+    }
 }
 
 TEST(CsvFormat, TimeIsIsoUtcWithMilliseconds)
@@ -105,7 +175,28 @@
          "2024-02-29T23:59:58.007Z,3,FREQ Ratio,\"1,5\",,,no\r\n"},
     };
     for (const auto& [reading, pszRow] : cases)
+    {
         EXPECT_EQ(readings::CsvRow(reading), pszRow);
+        // Read back, each part of the reading stands under its own name in the header.
+        const std::string table = readings::CsvHeader() + readings::CsvRow(reading);
+        EXPECT_EQ(Column(table, "channel"), TFields{std::to_string(reading.nChannel)});
+        EXPECT_EQ(Column(table, "function"), TFields{reading.strFunction});
+        EXPECT_EQ(Column(table, "reading"), TFields{reading.strText});
+        EXPECT_EQ(Column(table, "unit"), TFields{reading.strUnit});
+        EXPECT_EQ(Column(table, "live"), TFields{reading.bLive ? "yes" : "no"});
+    }
+}
+
+TEST(CsvFormat, AwkwardTextReadsBackWithoutMovingTheColumnsAfterIt)
+{
+    const char* const texts[] = {"1,5", ",,,", "\"", "\"1\",\"2\"", "two\r\nlines", "\n", " 1.5 "};
+    for (const char* pszText : texts)
+    {
+        const std::string table = readings::CsvHeader() + readings::CsvRow(Reading(pszText));
+        EXPECT_EQ(Column(table, "reading"), TFields{pszText});
+        EXPECT_EQ(Column(table, "unit"), TFields{"Hz"});
+        EXPECT_EQ(Column(table, "live"), TFields{"yes"});
+    }
 }
 
 TEST(CsvFormat, NumbersKeepTheirPointUnderACommaLocale)
@@ -126,6 +217,27 @@
     EXPECT_EQ(value, 1234.5);
 }
 
+TEST(CsvFormat, ValueReadsBackAsTheSameNumberOrIsEmpty)
+{
+    // Compared exactly: the value column must not lose a digit. No zero here, since an empty field would
+    // read as zero too.
+    const char* const numbers[] = {"-2.5", "0.1", "3.3333333333333331E-01", "+1.00000012E+07", "9.8E+37"};
+    for (const char* pszText : numbers)
+    {
+        const TFields values = Column(readings::CsvHeader() + readings::CsvRow(Reading(pszText)), "value");
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(std::strtod(values[0].c_str(), nullptr), std::strtod(pszText, nullptr)) << pszText;
+    }
+    // The instrument's answers for overflow and not-a-number, and texts that are no decimal number.
+    const char* const others[] = {"9.9E37", "9.91E37", "inf", "nan", "1E999", "1.5 Hz"};
+    for (const char* pszText : others)
+    {
+        const std::string table = readings::CsvHeader() + readings::CsvRow(Reading(pszText));
+        EXPECT_EQ(Column(table, "value"), TFields{""}) << pszText;
+        EXPECT_EQ(Column(table, "reading"), TFields{pszText});
+    }
+}
+
 TEST(CsvFile, HeaderOnlyAtTheStartOfAnEmptyFileRowsAppended)
 {
     CTemporaryFolder folder;
@@ -142,6 +254,8 @@
         // Each row is in the file at once, before the file is closed.
         EXPECT_EQ(Contents(path), readings::CsvHeader() + row + (nRun == 0 ? "" : row));
     }
+    // A second header would show up here as a reading of its own.
+    EXPECT_EQ(Column(Contents(path), "reading"), (TFields{"1", "1"}));
     // Replace empties the file at once, and the header comes with the first write.
     auto pReplaced = readings::CCsvFile::Open(path, readings::CCsvFile::EMode::Replace, strError);
     ASSERT_TRUE(pReplaced);
@@ -193,4 +307,27 @@
               readings::CsvHeader() + readings::CsvRow(Reading("1")) + readings::CsvRow(Reading("2")));
     EXPECT_FALSE(pLog->HasStopped());
 }
+
+TEST(ReadingLog, TwoRunsReadBackAsOneTable)
+{
+    CTemporaryFolder folder;
+    const std::string path = folder.File("log.csv");
+    // The empty text is a measurement that failed; it keeps its row.
+    const TFields shown = {"1.5", "1,5", "", "say \"hi\"", "two\r\nlines", " "};
+    std::string strError;
+    for (int nRun = 0; nRun < 2; ++nRun)
+    {
+        auto pLog = readings::CReadingLog::Open(path, strError);
+        ASSERT_TRUE(pLog) << strError;
+        for (const std::string& text : shown)
+            pLog->OnReading(Reading(text));
+        EXPECT_FALSE(pLog->HasStopped());
+    }
+    TFields expected = shown;
+    expected.insert(expected.end(), shown.begin(), shown.end());
+    EXPECT_EQ(Column(Contents(path), "reading"), expected);
+    // Of the six texts only the first is a number.
+    const TFields values = {"1.5", "", "", "", "", "", "1.5", "", "", "", "", ""};
+    EXPECT_EQ(Column(Contents(path), "value"), values);
+}
 } // namespace
